When the library starts but its initialisation record can't be read or written, init fails and keeps the handle. The next init sees that live handle and reports success at once, so the following command or revision query opens the reader with the library's own values for timeouts, image quality and samples per finger instead of the agent's. A reused handle should count as initialised only when it holds the agent's settings. If they are missing, they should be written before the reader is opened, and a read or write that fails again should fail that init with the usual parameter report. A reused handle that already has the settings should be kept without another write.

init does two jobs under one test. It starts the library, and it writes the agent's values into the library's initialisation record. The test at the top, m_handle != 0, answers only whether the first job was done, yet the early return true claims both.

The two jobs can come apart. m_handle is assigned right after NBioAPI_Init succeeds, before NBioAPI_GetInitInfo is called. If that call fails, or NBioAPI_SetInitInfo fails after it, init reports the error and the handle stays live. The failing command ends correctly. The trouble starts with the next one, because init then returns true on its first test and startDevice goes straight on to openDevice.

Take a library that supplies a record with default_timeout_ms 5000 and verify_image_quality 30, and let the first NBioAPI_SetInitInfo fail. The first init returns false with "Failed to set device parameters". Under the present lines the second init finds m_handle set and returns true without reading anything, so the reader is opened with 5000 and 30 where the constants ask for 10000 and 50. Nothing reports the difference, and it lasts for as long as that handle is reused.

With the new lines the second init skips NBioAPI_Init, because the handle exists, and reads the record. It finds 5000 where 10000 is wanted, puts in all the agent's values and calls NBioAPI_SetInitInfo. If the library accepts them, init returns true and the reader is opened with the right settings. If it refuses again, init returns false with the same message as the first time, and startDevice doesn't try to open the device.

The obvious alternative is to terminate the library as soon as the record can't be read or written, so that a live handle always means a configured one. I decide against it because the driver's stated contract is that a failure leaves the library initialised and the next command reuses the handle. A terminate inside init would break that for this one failure. It could also fail itself, and its report would then compete with the error that matters.

Another way is to remember in a flag whether the settings went through. That needs a new member in the class, while the library can already answer the question. Reading the record also asks about the actual state instead of what this object believes about it, so I prefer the read. It costs one NBioAPI_GetInitInfo call on each init that finds a live handle. A command that goes well terminates the library in finishDevice, so that mostly happens after a failure.

I don't want to rewrite the record every time a handle is reused. After a failed command the device may still be open, and I can't tell from this code whether every library accepts NBioAPI_SetInitInfo in that state. Comparing first avoids the question in the usual case: a handle that was configured before its device was opened already holds the values, and init returns true after the read. A handle without the settings comes from an init that returned false, and startDevice opens nothing after that.

The comparison is skipped for a handle that this very call has just obtained. There the record is always written, even if the library's defaults happen to equal ours. That keeps the first start as it is today: init, read, write, with the same three messages for the three failures. The local fresh carries this distinction, and it has to be taken before m_handle is assigned.

Comparing and assigning must cover the same fields, otherwise a field could be written on a fresh handle and never checked on a reused one. So I replace the eight assignments with a table that pairs each field of vo_reader_init_info with its constant. One small function compares the record with the table and another copies the table into the record. The error names in this file are already table-driven, so the shape isn't foreign here. A field outside the table would still go back to the library with the value it supplied, as the comment in init says now.

One consequence is visible to callers. When a handle is reused and NBioAPI_GetInitInfo fails, init now returns false with "Failed to obtain device parameters", where today it returns true without asking. I think that is right, since init can't claim that the settings are in place if it can't read them. A library that keeps failing this way makes each attempt fail, instead of only the first.

deviceInfo has the same weakness, since it calls init and returns nullptr on failure without calling terminate. A second query after such a failure goes on to openDevice on the unconfigured handle today. It needs no new logic, because the repaired init covers it. I only add a comment there saying that the handle is kept and that a later init completes the settings.

Some comments have to follow. The one on the default timeout says that it is set once in init, which no longer describes a function that may write it on a later call for the same handle. The ones in startDevice and finishDevice talk about forgetting an earlier failure and reusing the handle, so they should say that the settings are checked on that path. The file's opening comment gets a sentence on the rule as well.

A test should make NBioAPI_SetInitInfo fail once, call init and expect false with a live handle, then call init again and expect true with the agent's values in the record. The same sequence with NBioAPI_GetInitInfo failing once belongs beside it. If the failure is repeated on the second call, the second init must return false and report the matching parameter message.

The other side needs pinning too. Calling init twice with no failure should leave the handle unchanged, start the library once and write the record once, with only a second read in between. Whether the simulator lets a test count those calls still has to be checked. If it doesn't, comparing libraryHandle before and after, and reading the record through NBioAPI_GetInitInfo, covers most of it.

@@ -6,6 +6,11 @@
  * helpers clear it, and later steps test it before they go on. The template format picks the road
  * a template takes, as library text or through an FDx conversion. Frames that arrive while the
  * library waits for a finger go from frameCallback to the current notifier.
+ *
+ * A library handle outlives a command that failed, and the next command works on with it. A live
+ * handle alone doesn't show that the library has the agent's settings, since the failure may have
+ * been in reading or writing them. So init looks at the settings of a reused handle and writes
+ * them when they are missing.
  */
 #include "sources/fingerprint/nitgen/Nitgen.h"
 
@@ -34,8 +39,8 @@
 constexpr uint32_t kInitStructureType = 0;
 constexpr uint32_t kInitMaxFingers = 10;
 constexpr uint32_t kInitSamplesPerFinger = 2;
-// The library's default timeout, set once in init. Capture and verify pass kDeviceTimeoutMs with
-// their own calls.
+// The library's default timeout, part of the settings that init puts in place. Capture and verify
+// pass kDeviceTimeoutMs with their own calls.
 constexpr uint32_t kInitDefaultTimeoutMs = 10000;
 // One value serves the enroll, verify and identify qualities alike.
 constexpr uint32_t kInitImageQuality = 50;
@@ -196,6 +201,38 @@
     return static_cast<int32_t>(u);
 }
 
+// One field of the initialisation record and the value that the agent wants in it.
+struct InitSetting {
+    uint32_t vo_reader_init_info::*field;
+    uint32_t value;
+};
+
+// The agent's settings. Both functions below go through this one list, so a field that is written
+// is also a field that is checked.
+constexpr InitSetting kInitSettings[] = {
+    {&vo_reader_init_info::structure_type, kInitStructureType},
+    {&vo_reader_init_info::max_fingers_per_enroll, kInitMaxFingers},
+    {&vo_reader_init_info::samples_per_finger, kInitSamplesPerFinger},
+    {&vo_reader_init_info::default_timeout_ms, kInitDefaultTimeoutMs},
+    {&vo_reader_init_info::enroll_image_quality, kInitImageQuality},
+    {&vo_reader_init_info::verify_image_quality, kInitImageQuality},
+    {&vo_reader_init_info::identify_image_quality, kInitImageQuality},
+    {&vo_reader_init_info::security_level, kInitSecurityLevel},
+};
+
+// True when the record already has the agent's value in each field of the list. One field that
+// differs is enough for false: the record is written as a whole.
+bool hasInitSettings(const vo_reader_init_info& info) {
+    return std::all_of(std::begin(kInitSettings), std::end(kInitSettings),
+                       [&info](const InitSetting& s) { return info.*s.field == s.value; });
+}
+
+// Changes the fields of the list only; any other field keeps what the library supplied.
+void putInitSettings(vo_reader_init_info& info) {
+    for (const InitSetting& s : kInitSettings)
+        info.*s.field = s.value;
+}
+
 // Either field set counts as filled, so that a half-filled payload is still handed back to the
 // library.
 bool payloadFilled(const vo_reader_payload& p) {
@@ -355,35 +392,35 @@
 // Algorithms 1 to 4
 
 bool Nitgen::init() {
-    // A live handle is kept as it is: the library is initialised again only after terminate has
-    // set m_handle to 0.
-    if (m_handle != 0)
-        return true;
-    vo_reader_handle handle = 0;
-    vo_reader_result r = NBioAPI_Init(&handle);
-    if (r != VO_READER_E_NONE) {
-        DEVICE_ERROR("Failed to initialize the device", r);
-        return false;
-    }
-    // Stored before the parameters are read, because the calls below and the destructor's clean-up
-    // work on m_handle.
-    m_handle = handle;
+    // A live handle is reused: the library is initialised again only after terminate has set
+    // m_handle to 0. Whether the handle is new is noted before m_handle changes.
+    const bool fresh = m_handle == 0;
+    if (fresh) {
+        vo_reader_handle handle = 0;
+        const vo_reader_result started = NBioAPI_Init(&handle);
+        if (started != VO_READER_E_NONE) {
+            DEVICE_ERROR("Failed to initialize the device", started);
+            return false;
+        }
+        // Stored before the parameters are read, because the calls below and the destructor's
+        // clean-up work on m_handle. It stays stored when one of those calls fails, which is how
+        // a live handle can be without the agent's settings.
+        m_handle = handle;
+    }
     vo_reader_init_info info{};
-    // The current record is read first and then changed, so fields that aren't assigned below go
+    // The current record is read first and then changed, so fields that aren't in kInitSettings go
     // back to the library with the values it supplied.
-    r = NBioAPI_GetInitInfo(m_handle, kRecordFormat, &info);
+    vo_reader_result r = NBioAPI_GetInitInfo(m_handle, kRecordFormat, &info);
     if (r != VO_READER_E_NONE) {
         DEVICE_ERROR("Failed to obtain device parameters", r);
         return false;
     }
-    info.structure_type = kInitStructureType;
-    info.max_fingers_per_enroll = kInitMaxFingers;
-    info.samples_per_finger = kInitSamplesPerFinger;
-    info.default_timeout_ms = kInitDefaultTimeoutMs;
-    info.enroll_image_quality = kInitImageQuality;
-    info.verify_image_quality = kInitImageQuality;
-    info.identify_image_quality = kInitImageQuality;
-    info.security_level = kInitSecurityLevel;
+    // A reused handle may have its device still open, so its record isn't written again without
+    // need. One that lacks the settings comes from an init that failed, and gets them now. A new
+    // handle is always given them.
+    if (!fresh && hasInitSettings(info))
+        return true;
+    putInitSettings(info);
     r = NBioAPI_SetInitInfo(m_handle, kRecordFormat, &info);
     if (r != VO_READER_E_NONE) {
         DEVICE_ERROR("Failed to set device parameters", r);
@@ -485,6 +522,8 @@
     // No notifier for this query, so frameCallback would drop any frame that came in.
     const CommandScope query(*this, nullptr, status);
     m_ok = true;
+    // A failed init may leave a live handle without the agent's settings. It is kept, and the init
+    // of the next query or command completes it before the reader is opened.
     if (!init())
         return nullptr;
     const bool opened = openDevice();
@@ -532,7 +571,9 @@
 
 void Nitgen::startDevice() {
     // Overwrites m_ok with the result of init, so an earlier failure is forgotten here. Callers
-    // must act on it before they call this.
+    // must act on it before they call this. What the failure left undone in the library's settings
+    // isn't forgotten: init checks them on a reused handle, and the device is opened only when
+    // they are in place.
     m_ok = init();
     if (m_ok)
         m_ok = openDevice();
@@ -540,8 +581,8 @@
 
 void Nitgen::finishDevice() {
     // After a failure neither step runs: the device and the handle stay as they are, and the next
-    // startDevice reuses the handle and closes the leftover device before opening. A failed close
-    // also skips terminate.
+    // startDevice reuses the handle, once init has found or put the agent's settings in it, and
+    // closes the leftover device before opening. A failed close also skips terminate.
     if (m_ok)
         m_ok = closeDevice();
     if (m_ok)
